The contact sheet tests compare the sheet with the picture's own pixels, but they trust that the picture is there and that every pixel they ask for lies inside it. When the shrunk-picture check finds no match near the bottom edge, it goes on to read memory outside the picture, so a plain mismatch can crash or match stray bytes. The tests that do these comparisons also carry on after the picture failed to open. They should fail cleanly and say what is wrong, and the shrunk picture's corners should be checked too.

The checks on scaled pictures rest on `FromPictureNear`, which looks for a sheet pixel in a square of source pixels around an expected point. It skips coordinates below zero, but it has no upper limit. `PicturePixel`, which it calls for every candidate, has no limit either: it locks the block, works out an address from `x`, `y` and the header, and reads three bytes.

One call already reaches past the picture. The shrunk-picture test draws a 1000 x 500 picture and asks for `FromPictureNear(SheetPixel(150, 274), dib, 500, 496, 4)`. The rows it may visit are 492 to 500, and the last row of a picture 500 high is 499. As long as the sheet is right, a match turns up earlier and the function returns before it gets to row 500. The bad read therefore happens only when the check is about to fail, which is exactly when a clear answer matters.

With the values put in, the row term `height - 1 - y` for `y` = 500 is -1, and the stride for 1000 pixels is 3000 bytes. The cast to `std::size_t` wraps, but the pointer still ends up 3000 bytes before the pixel data, plus `x * 3`. For `x` from 496 to 504 that is between 1512 and 1488 bytes before the first pixel. The header described in `dib.h` is 40 bytes long, so the address is well before the start of the block. Whatever is there is either a crash or a colour that could match by accident.

The right-hand side has a quieter version of the same fault. For `x` = 1003 the offset within the row is 3009 bytes, which falls into the next stored row, so the search would compare against a pixel from the other side of the picture. No present call goes there, because the largest `x` visited is 504. It does mean that the lower right corner cannot be checked honestly with the helper as it stands, and that corner is where an off-by-one in the scaling would show.

I want the search to cover only the part of the square that lies in the picture. In `FromPictureNear` I compute the first and last row and column once, with `std::max` against zero and `std::min` against the picture's last index, and loop over source coordinates directly. For the call above the rows become 492 to 499 and the columns stay 496 to 504. The order of the search is the same, so a match that is found today is found at the same place.

The simplest alternative is to add two comparisons to the existing condition. That would fix this function but leave `PicturePixel` open to the direct calls in the small-picture test, such as the one at (99, 99). If the picture were smaller than expected, that call would read outside it too. So `PicturePixel` gets its own check: a point outside the picture raises `ADD_FAILURE` with the point and the picture's size, and the function returns 0 without reading any pixel.

Returning 0 silently would not be enough. `WindowPixel` is documented to return 0 when a window has no painted surface, and `SheetPixel` passes that value straight on. Two missing pixels would then compare equal and an `EXPECT_EQ` would pass. Because the failure is recorded first, the test fails whatever the comparison says. A real picture pixel always carries 0xFF in its top byte, so 0 can never be mistaken for one.

Both helpers need the picture's size, and so does the comparison against the direct stretch, which reads it from the header by hand. I put this into one small helper, `PictureRect`, which returns the picture as a `CRect` from (0, 0). `CRect` already has `PtInRect` for the bounds check and `operator==` for assertions, whereas `CSize` has no comparison. A null handle gives an empty rectangle, so a missing picture holds no point and the search simply returns false.

The other half of the problem is in the tests themselves. They call `OpenCopies` and `SetSheetSize` and then go straight on to `View()->m_dibs[0]`. These fixture functions probably check their results with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the test body continues. If no picture was opened, the next step indexes a list that is probably empty. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The kept-picture test uses `Open` directly, with no check on what came of it. I assert there that exactly one picture window exists after each of the two opens. The second of these checks does extra work: the test closes the first picture and opens another with the same dimensions, so if the first were still around, `m_dibs[0]` would probably be the old picture and the comparison would prove nothing about the new one.

I also assert the picture's rectangle before its pixels are used: 100 x 100 for the small picture and 1000 x 500 for the larger ones. All the expected coordinates are derived from these sizes, so a wrong size is better reported once than as a series of odd pixel mismatches. In the stretch lambda the assertion leaves only the lambda, which is fine, because the calls after it are independent and safe to run.

With the limits in place, the shrunk-picture test can check the corners. The picture is drawn 300 x 150 starting at row 125, so its first pixel is (0, 125) and its last is (299, 274). The scale factor is a little over three, so the last drawn pixel must come from columns 996 to 999 and rows 496 to 499. A search around (999, 499) with radius 4 covers that, clipped to columns 995 to 999 and rows 495 to 499. The kept-picture test already requires the drawn area to equal the stretch at this same cell size, so these checks ask for nothing new from the program.

The failing path of the search needs a test of its own, since a correct sheet never exercises it fully. At each of the four corners I look for the corner's own pixel, which must be found, and for 0, which must not be. Looking for 0 forces the search through its whole range. If it strayed outside the picture, `PicturePixel` would record a failure, so the limits are pinned on all four sides. Under the present lines the same search at (999, 499) would visit columns up to 1003 and rows up to 503.

No existing expectation is loosened by this. The clipped search accepts a subset of what was accepted before, and what it drops never belonged to the picture. `PicturePixel` now locks the block a second time to read the size, but the largest search is 81 pixels, so the cost does not matter here. The helpers stay static members of the fixture, and `<algorithm>`, which `std::min` and `std::max` need, probably comes in already, because `std::count_if` is used in these tests; I still have to check that.

@@ -46,9 +46,27 @@
 
     std::uint32_t SheetPixel(int x, int y) { return WindowPixel(View()->m_hWnd, x, y); }
 
+    // The picture's area, from (0, 0) to its width and height; empty without a picture.
+    static CRect PictureRect(PackedDib dib)
+    {
+        if (!dib)
+            return CRect(0, 0, 0, 0);
+        const void* header = GlobalLock(dib);
+        CRect rect(0, 0, DibHeaderWidth(header), DibHeaderHeight(header));
+        GlobalUnlock(dib);
+        return rect;
+    }
+
     // The picture's own pixel at (x, y) from its top-left corner, as the surface holds it.
+    // Asking for one outside the picture fails the test and reads nothing.
     static std::uint32_t PicturePixel(PackedDib dib, int x, int y)
     {
+        const CRect picture = PictureRect(dib);
+        if (!picture.PtInRect(CPoint(x, y))) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of "
+                          << picture.Width() << " x " << picture.Height();
+            return 0;
+        }
         auto* header = static_cast<BYTE*>(GlobalLock(dib));
         int width = DibHeaderWidth(header);
         int height = DibHeaderHeight(header);
@@ -60,12 +78,18 @@
     }
 
     // Whether a scaled pixel comes from the picture near (x, y): nearest-neighbour scaling
-    // may pick any source pixel within the scale factor.
+    // may pick any source pixel within the scale factor. Near an edge only the pixels that
+    // the picture has are searched.
     static bool FromPictureNear(std::uint32_t pixel, PackedDib dib, int x, int y, int radius)
     {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                if (x + dx >= 0 && y + dy >= 0 && PicturePixel(dib, x + dx, y + dy) == pixel)
+        const CRect picture = PictureRect(dib);
+        const int firstColumn = std::max(x - radius, 0);
+        const int lastColumn = std::min(x + radius, picture.Width() - 1);
+        const int firstRow = std::max(y - radius, 0);
+        const int lastRow = std::min(y + radius, picture.Height() - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (PicturePixel(dib, column, row) == pixel)
                     return true;
             }
         }
@@ -109,10 +133,11 @@
 
 TEST_F(ContactSheetTest, SmallPictureSitsUnscaledInTheMiddleOfItsCell)
 {
-    OpenCopies(1, 100, 100);
-    SetSheetSize(400, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(1, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(SetSheetSize(400, 400));
     Paint();
     PackedDib dib = View()->m_dibs[0];
+    ASSERT_EQ(PictureRect(dib), CRect(0, 0, 100, 100));
     // Cell 0 is (0, 0)-(200, 400); the picture (50, 150)-(150, 250), pixel for pixel.
     EXPECT_EQ(SheetPixel(50, 150), PicturePixel(dib, 0, 0));
     EXPECT_EQ(SheetPixel(149, 249), PicturePixel(dib, 99, 99));
@@ -132,11 +157,12 @@
 {
     // One 1000 x 500 picture in a 600 x 400 sheet: two cells of 300 x 400; drawn 300 x 150,
     // 125 pixels below the cell's top.
-    OpenCopies(1, 1000, 500);
-    SetSheetSize(600, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(1, 1000, 500));
+    ASSERT_NO_FATAL_FAILURE(SetSheetSize(600, 400));
     Paint();
     ASSERT_EQ(View()->m_nColumns, 2u);
     PackedDib dib = View()->m_dibs[0];
+    ASSERT_EQ(PictureRect(dib), CRect(0, 0, 1000, 500));
     EXPECT_EQ(SheetPixel(150, 124), kWhite);
     EXPECT_TRUE(FromPictureNear(SheetPixel(150, 125), dib, 500, 0, 4));
     EXPECT_TRUE(FromPictureNear(SheetPixel(150, 274), dib, 500, 496, 4));
@@ -144,6 +170,27 @@
     // The picture covers the cell's left border where it fills the cell's width.
     EXPECT_TRUE(FromPictureNear(SheetPixel(0, 200), dib, 0, 250, 4));
     EXPECT_EQ(SheetPixel(0, 100), kBlack);
+    // The first and the last pixel drawn come from the picture's own corners.
+    EXPECT_TRUE(FromPictureNear(SheetPixel(0, 125), dib, 0, 0, 4));
+    EXPECT_TRUE(FromPictureNear(SheetPixel(299, 274), dib, 999, 499, 4));
+}
+
+// The search behind the checks of shrunk pictures: at a corner it finds the picture's pixel,
+// and a pixel the picture does not have sends it over its whole range, which must not leave
+// the picture (PicturePixel fails the test if it does).
+TEST_F(ContactSheetTest, SearchAtThePicturesCornersStaysInsideThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(1, 1000, 500));
+    Paint();
+    PackedDib dib = View()->m_dibs[0];
+    ASSERT_EQ(PictureRect(dib), CRect(0, 0, 1000, 500));
+    for (int y : {0, 499}) {
+        for (int x : {0, 999}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(FromPictureNear(PicturePixel(dib, x, y), dib, x, y, 4));
+            EXPECT_FALSE(FromPictureNear(0, dib, x, y, 4));  // picture pixels have 0xFF on top
+        }
+    }
 }
 
 // The view keeps each picture shrunk to its cell between repaints. What the sheet shows must
@@ -152,9 +199,8 @@
 TEST_F(ContactSheetTest, KeptShrunkPicturesAreWhatTheStretchDraws)
 {
     auto expectStretchOf = [&](PackedDib dib, CRect dest) {
-        auto* header = GlobalLock(dib);
-        CRect source(0, 0, DibHeaderWidth(header), DibHeaderHeight(header));
-        GlobalUnlock(dib);
+        CRect source = PictureRect(dib);
+        ASSERT_EQ(source, CRect(0, 0, 1000, 500));
         RasterSurface direct(dest.right, dest.bottom);
         ASSERT_NE(PaintPackedDib(direct.hdc(), &dest, dib, &source, nullptr, TRUE), 0);
         int differing = 0;
@@ -167,17 +213,19 @@
 
     // 1000 x 500 in cells of 300 x 400, then of 400 x 400.
     Open(WriteJpeg("first.jpg", 1000, 500), false);
-    SetSheetSize(600, 400);
+    ASSERT_EQ(g_imageWindows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetSheetSize(600, 400));
     Paint();
     Paint();
     expectStretchOf(View()->m_dibs[0], CRect(0, 125, 300, 275));
-    SetSheetSize(800, 400);
+    ASSERT_NO_FATAL_FAILURE(SetSheetSize(800, 400));
     Paint();
     expectStretchOf(View()->m_dibs[0], CRect(0, 100, 400, 300));
 
     Frame()->OnCloseAll();
     PumpMessages();
     Open(WriteJpeg("another-picture.jpg", 1000, 500), false);
+    ASSERT_EQ(g_imageWindows.size(), 1u) << "only the second picture is open now";
     Paint();
     expectStretchOf(View()->m_dibs[0], CRect(0, 100, 400, 300));
 }
